The cut-short designer file test ends Field3 before its name, so a reader that merely skips nameless blocks would pass, and no parameter block is ever cut. Pin down that a named field or input parameter counts only once its EndProperty is there.

DataEnvironmentCommandReader promises that a block the file ends in before its EndProperty is not taken, for fields and parameters alike. The present check cuts the text just before the line Name = "ship name", so the unfinished block lacks both its name and its EndProperty. When Field3 is missing from the result, the test cannot tell which of the two kept it out. A reader that stores whatever it holds at end of file, provided it has a name, would still give OrderID and Ship Name and pass. The expectation of zero parameters is just as weak, because the parameter blocks come after the fields in the designer text, so that cut removes them whole.

The cut has to fall where EndProperty is the only thing missing. With the text ending after the "ship name" line, a reader that keeps named leftovers gives a third entry, "ship name 202 50 0", and the check fails, while a reader that follows the rule still gives two entries. For parameters I use the block with DataType 129, which is the CustomerID input parameter. Ending at its DataType line must give no parameters, and ending one line later, at its EndProperty, must give "CustomerID 129 5 0 [Customer]". This pair shows that the closing line alone decides.

I keep the existing cut, since a nameless unfinished block is a valid case of its own, but its message should say that Field3 is cut before its name. The new cuts end after a given line rather than before one, so a small fixture helper that returns the designer text through that line is clearer than repeating the offset arithmetic. If the line is not found, the offset wraps round and leaves only a short prefix. The checks on the fields would then fail, and that is why the first parameter cut also expects all three fields.

The existing check that reports is empty comes after all the cuts, so it covers the new ones too. I do not assert HasParameters for the cut files, because whether the flag follows ParamCount or the parameters actually taken still has to be checked in the reader.

@@ -116,6 +116,11 @@
     // before a reader opens it. An existing file is replaced, which lets a test write its own text
     // over the one from the constructor.
     void Write(const std::string& text) { std::ofstream(connection.Filename, std::ios::binary) << text; }
+    // The designer text from its start through the first place `lines` stands, line end included.
+    static std::string DesignerThrough(const std::string& lines) {
+        const std::string text = Designer;
+        return text.substr(0, text.find(lines + "\n") + lines.size() + 1);
+    }
     std::shared_ptr<clsRecordset> Read(const std::string& command) {
         // Both readers work on the same record and find the command by the record's name.
         auto rs = qvtest::SchemaRecord(command, 3);
@@ -168,8 +173,20 @@
     Write(text.substr(0, text.find("         Name            =   \"ship name\"")));
     auto cut = Read("OrdersOf");
     EXPECT_EQ(Described(cut->Fields), (Strings{"OrderID 3 4 0 [Order = number]", "Ship Name 202 0 0"}))
+        << "Field3, cut before its name, is not taken";
+    EXPECT_EQ(cut->Parameters.Count(), 0);
+    // One line later Field3 has its name as well, and only its EndProperty is missing.
+    Write(DesignerThrough("         Name            =   \"ship name\""));
+    cut = Read("OrdersOf");
+    EXPECT_EQ(Described(cut->Fields), (Strings{"OrderID 3 4 0 [Order = number]", "Ship Name 202 0 0"}))
         << "the block the file ends in is not taken";
+    // The same for an input parameter: P1 without its EndProperty is left out, with it P1 is kept.
+    Write(DesignerThrough("         DataType        =   129"));
+    cut = Read("OrdersOf");
+    EXPECT_EQ(cut->Fields.Count(), 3);
     EXPECT_EQ(cut->Parameters.Count(), 0);
+    Write(DesignerThrough("         DataType        =   129\n      EndProperty"));
+    EXPECT_EQ(Described(Read("OrdersOf")->Parameters), (Strings{"CustomerID 129 5 0 [Customer]"}));
     // A file that breaks off is read as far as it goes and is not treated as an error, unlike the
     // missing file below.
     EXPECT_TRUE(reports.empty());
